`parse` keeps many ordinary texts away from simdjson and leaves them to the much slower nlohmann reader. Any call with `reject_duplicate_keys` set goes there, even when no key repeats. So does a text whose only "-0" stands inside a string, as in an identifier, or is the exponent of a float such as `1e-0`. Such texts should get the fast reader too, and `simdjson_first` should agree. Values and error texts must stay the same: a repeated key is still refused by name, an integer `-0` keeps its sign, and a second byte-order mark is refused whichever reader would come first.

`parse` has a fast road and a slow one. The fast road is `parse_fast`, which runs simdjson and copies its result into a `Json` through `build`. The condition in front of it demands three things: `reject_duplicate_keys` is off, `max_depth` is above 0, and `has_negative_zero_integer` finds nothing. When any of them fails, nlohmann reads the text, and the comment on `parse_fast` says that simdjson is several times faster than that.

The first demand is stricter than it has to be. The reason given is that simdjson does not report repeated keys, which is true, but `build` visits each member of each object and puts it into a map. At that moment the map knows whether the key is already there. Today `build` uses `members[std::string(member.key)]`, which finds the old slot and assigns over it without telling anyone. The information exists and is simply thrown away, so strict callers pay for the slow reader on texts that have no repeated key at all.

The third demand is too broad in a different way. `has_negative_zero_integer` searches the raw text for "-0" and looks only at the byte that follows. It knows nothing of strings, and its own comments admit that a hit in a string is a false alarm and that `1e-0` is reported as well. An identifier with a hyphen followed by 0 and a letter is enough to send a whole document to nlohmann.

For the repeated keys I let `build` return a bool and take a `unique_keys` flag. In the object case, `try_emplace` gives both the slot and whether it is new. If the slot is old and `unique_keys` is set, `build` returns false, and the array and object cases pass that false upward. If the flag is off, the later value is still built over the earlier one, so the rule that the last value wins stays as it is.

When `build` returns false, `parse_fast` returns nothing, exactly as it does when simdjson refuses the text. `parse` then goes on to nlohmann, which finds the same repeated key and supplies the error. I could write the message in `build` instead and save the second reading. However, that would put the same error text in two places, and it would only speed up input that is refused anyway. I prefer one source for the message.

Take `{"a":1,"a":2}` with `reject_duplicate_keys` set. Under the present condition simdjson is skipped and nlohmann's reader refuses the text. Under the new code simdjson accepts the text, `build` adds "a", meets it again, gets `added` as false and gives up, and the same refusal follows from the same reader. For `{"a":1,"b":2}` with the same option, the present code still takes the slow road, whereas the new code returns the value straight from `parse_fast`.

For the negative zero, the check has to know where strings begin and end. `nesting_depth` already contains that logic: it jumps to the next quote with `memchr` and counts the backslashes before it, so that an odd run escapes the quote. I move this loop into a helper, `string_end`, and let both functions call it. A second copy of the backslash rule would be easy to get subtly wrong. `nesting_depth` still returns `deepest` when a string does not end.

I do not want each text to pay for a walk over its strings. Therefore the search over raw bytes stays as a first look. It treats quotes as ordinary bytes, so it can report too much but does not miss an integer "-0" in valid JSON. Only when it reports something does the function walk from quote to quote and apply the same search to the stretches outside strings. A text without a candidate costs about what it costs now.

The exponent needs one extra test. Outside strings, valid JSON has an `e` or `E` directly before a minus sign only within a number, so "-0" after either letter is an exponent and the value is a float. With that test `1e-0` is no longer reported. `[-0]` still is, because the byte before the minus sign is a bracket and the byte after the zero is a bracket too.

As an example, `{"id":"a1-0f","n":5}` is reported today, because the "-0" in the string is followed by `f`, which is neither a digit, a point nor an exponent letter. With the new code the first look also finds it, but the stretches outside strings are `{`, `:`, `,` and `:5}`, none of which holds "-0". The answer is false, and simdjson reads the text. The stored 5 is unsigned either way, since `build` is written to make the same value that nlohmann makes.

Malformed text deserves a thought. If a string does not end, the new walk stops and answers false, even though the old search might have answered true. That does no harm, because simdjson refuses such text and nlohmann then reports the error as before. The function therefore only has to be right for text that is valid JSON.

Opening the fast road to more texts brings one trap, the byte-order mark. `parse` removes one mark when `allow_bom` is set, and a second one is refused only inside the `try` block, after `parse_fast` has had its turn. simdjson, depending on its release, probably skips a leading mark itself, in which case a text with two marks can already be accepted under the default key handling, and strict calls would now join it. I move the refusal ahead of both readers and keep its message. This is the one result that a caller might notice, and it is what the existing comment intends. The test for the mark then has three users, so it becomes a small helper, `starts_with_bom`. The `Refused` handler of the first `try` block has nothing left to catch and goes away.

`simdjson_first` shares `has_negative_zero_integer`, so it stays in step with `parse` without further work. The document reader in `json_document.cpp` asks it before using simdjson, and it will now hear yes for texts with a harmless "-0" as well. The declared contract speaks of an integer written "-0", so the new answer fits it better than the old one. A depth limit of 0 still skips simdjson, and so does a real integer `-0`, because simdjson loses its sign.

Tests should pin the answers of `simdjson_first` for `"a-0b"` as a JSON string, `1e-0`, `[-0]`, and a string with an escaped quote followed by an integer `-0` outside it. They should compare `parse` with `reject_duplicate_keys` on and off through `identical` for texts without repeated keys. They should also check that a repeated key is refused at the top level, inside a nested object and inside an array, while equal keys in sibling objects pass. Two marks with `allow_bom` set should be refused under both settings of `reject_duplicate_keys`.

@@ -187,6 +187,22 @@
   }
 }
 
+// The place after the quote that ends a string, where `p` is the first byte after its opening
+// quote; null when the string does not end before `end`.
+const char* string_end(const char* p, const char* end) {
+  for (;;) {
+    const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+    if (!q) return nullptr;
+    std::size_t backslashes = 0;
+    // An even run of backslashes before the quote consists of escaped backslashes, and the quote
+    // ends the string; an odd run escapes the quote. The count stops at p, the start of the part
+    // being searched.
+    for (const char* b = q; b > p && b[-1] == '\\'; --b) ++backslashes;
+    p = q + 1;
+    if (backslashes % 2 == 0) return p;
+  }
+}
+
 // The deepest nesting of arrays and objects, counting brackets outside strings. For text that is
 // JSON up to some point, it is at least the parser's depth up to that point.
 std::size_t nesting_depth(std::string_view text) {
@@ -198,19 +214,9 @@
   while (p < end) {
     char c = *p++;
     if (c == '"') {
-      // Skip the string: to the next quote that no backslash escapes.
-      for (;;) {
-        const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        // The string does not end, so no bracket after it can count.
-        if (!q) return deepest;
-        std::size_t backslashes = 0;
-        // An even run of backslashes before the quote consists of escaped backslashes, and the
-        // quote ends the string; an odd run escapes the quote. The count stops at p, the start of
-        // the part being searched.
-        for (const char* b = q; b > p && b[-1] == '\\'; --b) ++backslashes;
-        p = q + 1;
-        if (backslashes % 2 == 0) break;
-      }
+      p = string_end(p, end);
+      // The string does not end, so no bracket after it can count.
+      if (!p) return deepest;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -222,8 +228,9 @@
 
 // A value read by simdjson, built into the value nlohmann's parser makes of the same text:
 // integers that are not negative are unsigned, negative ones signed, and a key that repeats keeps
-// its last value.
-void build(simdjson::dom::element e, Json& out) {
+// its last value. With `unique_keys` a key that repeats within one object ends the work instead:
+// the result is false, and `out` is then incomplete and of no use.
+bool build(simdjson::dom::element e, bool unique_keys, Json& out) {
   using Type = simdjson::dom::element_type;
   // The unsafe getters are valid because each is called under the case for its own type. Recursion
   // is bounded by the depth limit the parser was given.
@@ -232,9 +239,14 @@
       out = Json::object();
       auto& members = out.get_ref<Json::object_t&>();
       const simdjson::dom::object object = e.get_object().value_unsafe();
-      // A repeated key finds the existing slot, and build assigns over it, so the later value
-      // replaces the earlier one.
-      for (simdjson::dom::key_value_pair member : object) build(member.value, members[std::string(member.key)]);
+      for (simdjson::dom::key_value_pair member : object) {
+        // The key arrives with its escapes resolved, so "a" and "\u0061" are the same key here.
+        auto [slot, added] = members.try_emplace(std::string(member.key));
+        if (!added && unique_keys) return false;
+        // A repeated key finds the existing slot, and build assigns over it, so the later value
+        // replaces the earlier one.
+        if (!build(member.value, unique_keys, slot->second)) return false;
+      }
       break;
     }
     case Type::ARRAY: {
@@ -243,7 +255,9 @@
       const simdjson::dom::array array = e.get_array().value_unsafe();
       // Built in place. The reference stays valid because the recursive call fills the item and
       // does not touch this array.
-      for (simdjson::dom::element item : array) build(item, items.emplace_back());
+      for (simdjson::dom::element item : array) {
+        if (!build(item, unique_keys, items.emplace_back())) return false;
+      }
       break;
     }
     case Type::STRING:
@@ -273,17 +287,46 @@
       out = nullptr;
       break;
   }
-}
-
-// "-0" as an integer: nlohmann reads a signed 0 where simdjson reads 0 (in a string it is only
-// a false alarm).
+  return true;
+}
+
+// Whether the text begins with a UTF-8 byte-order mark.
+bool starts_with_bom(std::string_view text) {
+  return text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Whether `bytes` hold a "-0" that reads as a whole integer. Quotes are ordinary bytes here, so
+// over a complete text this also reports a "-0" inside a string, but it misses none outside.
+bool negative_zero_among(std::string_view bytes) {
+  for (std::size_t at = bytes.find("-0"); at != std::string_view::npos; at = bytes.find("-0", at + 1)) {
+    // In "1e-0" the "-0" is the exponent of a float. Outside strings JSON has no other use for
+    // an "e" right before a minus sign.
+    if (at > 0 && (bytes[at - 1] == 'e' || bytes[at - 1] == 'E')) continue;
+    // Bytes ending in "-0" are treated as if a blank followed. "-0.5" and "-0e1" are floats and
+    // pass; "[-0]" is reported.
+    const char next = at + 2 < bytes.size() ? bytes[at + 2] : ' ';
+    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+  }
+  return false;
+}
+
+// "-0" as an integer outside strings: nlohmann reads a signed 0 where simdjson reads 0. The answer
+// is exact for JSON; for other text it may be wrong, which does no harm, as simdjson refuses that
+// text and nlohmann reads it next.
 bool has_negative_zero_integer(std::string_view text) {
-  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
-    // A text ending in "-0" is treated as if a blank followed. "-0.5" and "-0e1" are floats and
-    // pass; "[-0]" is reported. "1e-0" is reported too, which costs speed but not correctness, as
-    // the text then goes to nlohmann.
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+  // Most texts hold no candidate anywhere, and this one search settles them.
+  if (!negative_zero_among(text)) return false;
+  // The candidate may stand in a string, so only the stretches between strings are searched now.
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+    const char* stop = quote ? quote : end;
+    if (negative_zero_among(std::string_view(p, static_cast<std::size_t>(stop - p)))) return true;
+    if (!quote) return false;
+    p = string_end(quote + 1, end);
+    // The string does not end, so the text is not JSON.
+    if (!p) return false;
   }
   return false;
 }
@@ -293,7 +336,9 @@
 
 // The value through simdjson, which is several times faster than nlohmann's own reader; nothing
 // when it does not take the text (nlohmann then says why, or reads what simdjson cannot hold).
-std::optional<Json> parse_fast(std::string_view text, std::size_t max_depth) {
+// With `unique_keys` a text that repeats a key within an object gives nothing either, and the
+// error is again left to nlohmann.
+std::optional<Json> parse_fast(std::string_view text, std::size_t max_depth, bool unique_keys) {
   // The parsed elements point into the parser's own memory, which the next parse on this thread
   // reuses. This is sound because build copies the strings and numbers before the function
   // returns.
@@ -324,7 +369,7 @@
   simdjson::dom::element root;
   if (parser->parse(copy->data(), copy->size(), false).get(root) != simdjson::SUCCESS) return std::nullopt;
   Json value;
-  build(root, value);
+  if (!build(root, unique_keys, value)) return std::nullopt;
   return value;
 }
 
@@ -333,7 +378,7 @@
 // Tries up to three readers in order: simdjson, nlohmann without a callback, nlohmann with one. A
 // failure in simdjson sets no error, since a later reader decides whether the text is bad.
 std::optional<Json> parse(std::string_view text, const ParseOptions& options, std::string* error) {
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
+  if (starts_with_bom(text)) {
     if (!options.allow_bom) {
       if (error) *error = "byte-order mark before the JSON value";
       return std::nullopt;
@@ -346,24 +391,24 @@
     if (error) *error = "NUL byte in the JSON text";
     return std::nullopt;
   }
-  // simdjson does not report repeated keys and loses the sign of an integer "-0", so those cases
-  // skip it. So does a depth limit of 0, under which a bare scalar is still accepted further down.
-  if (!options.reject_duplicate_keys && options.max_depth > 0 && !has_negative_zero_integer(text)) {
-    if (auto value = parse_fast(text, options.max_depth)) return value;
+  // A reader may skip a BOM itself; the one that is allowed was removed above, so refuse a second
+  // one before any reader gets the text.
+  if (starts_with_bom(text)) {
+    if (error) *error = "byte-order mark before the JSON value";
+    return std::nullopt;
+  }
+  // simdjson loses the sign of an integer "-0", so a text with one skips it. So does a depth limit
+  // of 0, under which a bare scalar is still accepted further down. Repeated keys are noticed while
+  // the tree is built; a text refused for one goes on to the callback below, which names the key.
+  if (options.max_depth > 0 && !has_negative_zero_integer(text)) {
+    if (auto value = parse_fast(text, options.max_depth, options.reject_duplicate_keys)) return value;
   }
   try {
-    // nlohmann would skip a BOM itself; it was handled above, so refuse a second one.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
-      throw Refused("byte-order mark before the JSON value");
-    }
     // Without limits to enforce on the way, the parser runs without a callback, which is much
     // faster; the result is the same.
     if (!options.reject_duplicate_keys && nesting_depth(text) <= options.max_depth) {
       return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     }
-  } catch (const Refused& e) {
-    if (error) *error = e.what();
-    return std::nullopt;
   } catch (const Json::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
@@ -415,7 +460,7 @@
 // These tests must stay in step with the ones parse makes before parse_fast; Document::read relies
 // on them to hold the same values as parse.
 bool simdjson_first(std::string_view text) {
-  return !(text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) &&
+  return !starts_with_bom(text) &&
          text.find('\0') == std::string_view::npos && !has_negative_zero_integer(text);
 }
 
